When the page sends a driver command that is refused, the console warning only repeats the line. It reads the same for a mistyped name, for `advance` on the real clock, and for `settle`, which the page may not send at all. The warning should also give the reason, so that whoever drives the page knows what to correct. Which commands are accepted must not change.

`tr_web_command` takes the first word of the line and looks it up in `kPageCommands`, then in `kVirtualClockCommands` if the runtime's clock is virtual. If neither lookup succeeds, it warns "not a page command" followed by the line, and returns. Three different situations end in that one message: a name that is in neither set, a name that is allowed only under the virtual clock, and `settle`, which the comment above the sets rules out because it always waits in real time. The code has the information to tell these apart, but it reduces it to one yes or no before it warns.

The second situation is the most misleading. On the real clock, `advance 100` gives "tessarune: not a page command: advance 100", although the same line is accepted once the page runs with `?clock`. With the reason added, the warning ends in "(it needs the page's virtual clock: open the page with ?clock)". A slip such as `text` for `texts` now gives only the echoed line. With the change, it also gets the names the page may send: dump, echo, key, resume, scene, suspend, tap, texts and touch, in the order `std::set` keeps them. Under the virtual clock, advance, clock and drag follow, so the list always matches what would be accepted at that moment.

I want the decision and its explanation in one function beside the two sets, with an empty string meaning that the command may run. The alternative is to keep the condition in `tr_web_command` and work out the reason in its failing branch. That would test the sets in two places, and the two could drift apart when a command is added. Building the list from the sets, rather than writing it into the message, avoids the same problem. `settle` has to be named explicitly because it belongs to neither set, and its reason is the one the comment already gives.

The existing beginning of the warning stays as it is, with the line after it, and the reason follows in parentheses. A browser test that looks for that beginning therefore still finds it; one that compares the whole text would have to be updated, which is worth checking. The warning stays in `console.warn`, since the page has no return value to read from this function. Accepted lines still reach `host.command` whole, which `main.cpp` passes on to the driver's `run`.

An empty line, or one that starts with a space, yields an empty name. It is refused as it is today, and now gets the list of commands. A test should pin down the refusal of `advance` with and without the virtual clock, the reason for `settle` under both clocks, and an unknown name whose list includes `drag` only when the clock is virtual. It should also check that `texts` still runs without a warning.

@@ -65,6 +65,20 @@
 const std::set<std::string> kPageCommands = {"tap",   "touch", "key",     "scene", "echo",
                                              "texts", "dump",  "suspend", "resume"};
 const std::set<std::string> kVirtualClockCommands = {"advance", "drag", "clock"};
+
+// Why the page may not send the command `name` now; empty when it may.
+std::string refusalReason(const std::string& name, bool virtualClock) {
+  const bool needsVirtualClock = kVirtualClockCommands.count(name) != 0;
+  if (kPageCommands.count(name) || (virtualClock && needsVirtualClock)) return {};
+  if (needsVirtualClock) return "it needs the page's virtual clock: open the page with ?clock";
+  if (name == "settle") return "it waits in real time, which would stop the page";
+  // A slip, or a command the page does not have: say which ones it has.
+  std::string known;
+  for (const std::string& command : kPageCommands) known += " " + command;
+  if (virtualClock)
+    for (const std::string& command : kVirtualClockCommands) known += " " + command;
+  return "the page may send:" + known;
+}
 
 // Where content units land on the canvas, for the page and the tests' touches.
 // clang-format off
@@ -197,9 +211,13 @@
   if (!host.runtime || !host.command || !line) return;
   const std::string text(line);
   const std::string name = text.substr(0, text.find(' '));
-  const bool virtualClock = host.runtime->clock().isVirtual();
-  if (!tr::web::kPageCommands.count(name) && !(virtualClock && tr::web::kVirtualClockCommands.count(name))) {
-    EM_ASM({ console.warn("tessarune: not a page command: " + UTF8ToString($0)); }, line);
+  const std::string reason = tr::web::refusalReason(name, host.runtime->clock().isVirtual());
+  if (!reason.empty()) {
+    EM_ASM(
+        {
+          console.warn("tessarune: not a page command: " + UTF8ToString($0) + " (" + UTF8ToString($1) + ")");
+        },
+        line, reason.c_str());
     return;
   }
   host.command(text);
